Reading the identities file builds a new string stream for each identity line just to cut it at its tabs, then copies the finished record into the list. Make this loading loop cheaper per line, with exactly the same fields read from any line, short or overlong.

For each line that is neither blank nor a comment, ReadIdentities constructs a std::istringstream. That copies the line into the stream's own buffer and sets up stream state and a locale. Four std::getline calls then pull out value, from, shown and to, and push_back(identity) copies all four strings into the vector although identity is about to go out of scope. The line is already a std::string in memory, so the stream adds setup cost and no capability.

I search the line for tabs directly and assign each piece to its member. Keeping one stream outside the loop and resetting it with str() and clear() would avoid the repeated construction, but it would still copy every line and adds state that must be reset correctly. Moving the record into the vector is safe because nothing reads identity afterwards. Most fields are probably short enough to be stored inside the string object, so I expect the larger saving to come from dropping the stream, not from the move.

The behaviour on odd lines has to stay as it is. For a line holding 7, day, 1 and wk separated by tabs, both versions fill the four members with those texts. The new loop finds tabs at positions 1, 5 and 7, then takes the rest of the line from position 8. For a line with only 7 and day, getline leaves shown and to empty today, and the new loop breaks after from with the same outcome. A 7 followed by a single tab makes start equal to the line's length, which assign accepts, giving an empty from. A fifth field is ignored in both versions, since only four members are filled.

When no tab is left, find returns npos, and npos - start is a count beyond the end of the line that assign clamps. This deserves a comment, because it looks like a mistake at first sight. The includes change too: std::move needs utility, and sstream can go once I have checked that nothing else here uses a string stream. The parsed records are the same, so the checks that consume them need no change.

@@ -8,8 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "units/conversion.h"
@@ -172,13 +172,16 @@
   std::string line;
   while (std::getline(file, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
     ShownIdentity identity;
-    std::getline(fields, identity.value, '\t');
-    std::getline(fields, identity.from, '\t');
-    std::getline(fields, identity.shown, '\t');
-    std::getline(fields, identity.to, '\t');
-    identities.push_back(identity);
+    std::size_t start = 0;
+    for (std::string* field : {&identity.value, &identity.from, &identity.shown, &identity.to}) {
+      const std::size_t tab = line.find('\t', start);
+      // With no tab left the count reaches past the end of the line, and assign stops there.
+      field->assign(line, start, tab - start);
+      if (tab == std::string::npos) break;
+      start = tab + 1;
+    }
+    identities.push_back(std::move(identity));
   }
   return identities;
 }
